real_inverse treats every spectrum as if it might carry values past n / 2. A caller that passes at most n / 2 + 1 leading values, the usual input for a real inverse, still pays for rebuilding mirrored entries and averaging each value with its own conjugate, with bounds tests and repeated range checks on the way. Please give such half spectra a direct route that reads the supplied values as they stand, including shorter ones that are zero-padded. Results and the accept or reject decision must stay the same, and a rejected half spectrum should leave the output array unwritten. Longer spectra keep their present treatment.

In real_inverse, the loop over k needs two entries of the Hermitian part H on each turn, at k and at m - k, where m is n / 2. It gets each one from the hermitian lambda, which calls y for index k and for the mirrored index n - k. It then runs moderate over all four components and averages. The y lambda itself decides between a supplied value, a zero and a conjugated mirror value. That is correct for any N, but it is the most general way to read the input.

When N is at most m + 1, most of this work cancels out. For 0 < k < m and k < N, the mirrored index n - k is greater than m, so it is at least N, and y returns conj(x[k]) for it. The Hermitian part is then (x[k] + x[k]) / 2, which is x[k] again. At k = 0 and k = m the index mirrors onto itself, so the imaginary part cancels to zero and the real part survives. From N up to m both entries are zero.

This matters because it is the natural shape of input for a real inverse: a real signal of length n is fully described by n / 2 + 1 spectrum values. The caller in the program passes its N and the output length straight through, so half spectra probably make up most of the traffic. The transform itself still dominates for large n, so I expect a modest gain in the preparation pass and not a change in complexity.

I considered merely adding a shortcut inside hermitian, but that would add one more test per entry to code whose cost is already its tests. I prefer to separate the arithmetic from the reading. The step that turns H[k] and H[m - k] into Z[k] and Z[m - k] becomes an inline function join, and both routes use it. The formulas then exist in one place, and the two routes differ only in where the four inputs come from.

The direct route is join_half. It handles k = 0 separately, because there both imaginary parts are zero and H[m] exists only if m < N. For the other k, the variable both marks the first index from which m - k is also below N. Before it, H[m - k] is zero, and H[k] is either the supplied value or zero. From it on, both values are plain reads with no bounds test. The subtraction m + 1 - N cannot wrap, because the route is taken only for N <= m + 1, and std::max keeps the start at 1 so that k = 0 is not repeated.

Take n = 4 and N = 3 with xr = {10, -2, -2} and xi = {0, 2, 0}, the spectrum of 1, 2, 3, 4. Today the loop runs for k = 0 and k = 1 and calls hermitian four times, which means eight calls of y and sixteen moderate tests for six supplied doubles. At k = 1, y(1) is (-2, 2) and y(3) is (-2, -2), so H[1] comes back as (-2, 2), exactly the value passed in. The pairs written to Z are (8, 12) and (-4, -4). With the direct route each of the six doubles is tested once, both is 1, and join receives the same inputs, so Z holds the same two pairs and the scaled output is still 1, 2, 3, 4.

For a padded case take n = 8 and N = 2, so m is 4. The present loop finds H[0] and H[1] from the input and zeros at 2, 3 and 4. In join_half, both becomes 3, which lies past m / 2 = 2, so only the first loop runs: k = 1 uses the supplied value with a zero partner, and k = 2 passes zeros. I keep calling join on zero pairs instead of filling that stretch of Z with zeros. A fill could flip the sign of a zero in Z if the cosine at the quarter turn is not a positive number, and saving a few multiplications is not worth that question.

The accept or reject decision needs care. The general loop tests the imaginary parts at 0 and m even though they cancel, so an infinity there makes the function return false today. The direct route therefore runs all_moderate over all N real values and, when xi is not null, all N imaginary ones. Testing first also means a rejected half spectrum returns before anything reaches out, whereas the present loop writes into Z, which is out, and looks at ok only afterwards.

Averaging a moderate value with itself is exact: doubling cannot overflow below 0x1p1000, and halving restores the value, subnormals included. Signed zeros also survive. A negative zero in xi stays negative, and a null xi gives positive zero either way. Together with the shared formulas in join, this is why I expect identical results.

Once half spectra go elsewhere, the zero case in y is unreachable. With N > m + 1, any i >= N gives n - i < m, which is below N, so the test n - i >= N can never hold. I drop that line and say in the comment why y no longer needs it. The comment on moderate also speaks of either route, which becomes ambiguous with a second way of reading the inverse, so it should speak of any route.

A test should pin the boundary: for one n, compare N = m, N = m + 1 and N = m + 2 against a direct evaluation of the spectrum rule. It should also cover n = 2, where m / 2 is 0 and only the k = 0 step runs, N = 1, an m of each parity, and a null xi. For rejection, a NaN in xi[0] and an infinity in xi[m] must both give false, with the output array keeping its previous contents for a half spectrum.

@@ -4,6 +4,9 @@
 // and w = exp(-2 pi i / n), and X[n/2 - k] = conj(E[k] - w^k O[k]).
 // Inverse: the same relations read backwards give Z from the half spectrum; the inverse
 // transform of Z holds the even outputs in its real and the odd ones in its imaginary parts.
+// A spectrum given by at most n / 2 + 1 leading values is its own half spectrum, but for the
+// imaginary parts at 0 and n / 2, which cancel: it is read directly. A longer one goes through
+// its Hermitian part first.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -42,8 +45,40 @@
 
 namespace {
 
-// Finite and far from overflow, so that no intermediate of either route overflows.
+// Finite and far from overflow, so that no intermediate of any route overflows.
 inline bool moderate(double v) { return std::fabs(v) < 0x1p1000; }
+
+inline bool all_moderate(const double* v, size_t count) {
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) ok = ok & moderate(v[i]);
+  return ok;
+}
+
+// The inverse relations for one k <= m / 2: Z[k] and Z[m - k], both doubled, from
+// H[k] = ar + i ai and H[m - k] = br + i bi; w holds the split twiddles of n = 2m.
+inline void join(double* Z, const double* w, size_t k, size_t m, double ar, double ai, double br, double bi) {
+  const size_t j = m - k;
+  const double fer = ar + br, fei = ai - bi;
+  const double dr = ar - br, di = ai + bi;
+  const double c = w[2 * k], s = w[2 * k + 1];
+  const double for_ = dr * c + di * s, foi = di * c - dr * s;  // D conj(w^k)
+  Z[2 * k] = fer - foi, Z[2 * k + 1] = fei + for_;
+  if (j < m) Z[2 * j] = fer + foi, Z[2 * j + 1] = for_ - fei;
+}
+
+// All of Z from the 1 <= N <= m + 1 leading values of a half spectrum: H[k] = x[k] for
+// 0 < k < m, the real part alone at 0 and m, and 0 from N on.
+void join_half(const double* xr, const double* xi, size_t N, size_t m, const double* w, double* Z) {
+  auto im = [&](size_t i) { return xi ? xi[i] : 0.0; };
+  join(Z, w, 0, m, xr[0], 0.0, m < N ? xr[m] : 0.0, 0.0);
+  const size_t last = m / 2;
+  const size_t both = std::max<size_t>(1, m + 1 - N);  // from this k on, m - k < N as well
+  for (size_t k = 1; k < both && k <= last; ++k) {
+    const bool given = k < N;
+    join(Z, w, k, m, given ? xr[k] : 0.0, given ? im(k) : 0.0, 0.0, 0.0);
+  }
+  for (size_t k = both; k <= last; ++k) join(Z, w, k, m, xr[k], im(k), xr[m - k], im(m - k));
+}
 
 }  // namespace
 
@@ -77,12 +112,12 @@
 bool real_inverse(const double* xr, const double* xi, size_t N, size_t n, double* out) {
   const size_t m = n / 2;
   bool ok = true;
-  // Y[i] by the spectrum rule, and its Hermitian part H[k] = (Y[k] + conj Y[n - k]) / 2.
+  // For N > m + 1 only: Y[i] by the spectrum rule. No zeros arise, as i >= N gives n - i < N.
   auto y = [&](size_t i) -> std::pair<double, double> {
     if (i < N) return {xr[i], xi ? xi[i] : 0.0};
-    if (n - i >= N) return {0.0, 0.0};
     return {xr[n - i], xi ? -xi[n - i] : -0.0};
   };
+  // Its Hermitian part H[k] = (Y[k] + conj Y[n - k]) / 2.
   auto hermitian = [&](size_t k) -> std::pair<double, double> {
     const auto [ar, ai] = y(k);
     const auto [br, bi] = y(k == 0 ? 0 : n - k);
@@ -91,16 +126,16 @@
   };
   const double* w = split_twiddles(n);
   double* Z = out;
-  for (size_t k = 0; k <= m / 2; ++k) {
-    const size_t j = m - k;
-    const auto [ar, ai] = hermitian(k);
-    const auto [br, bi] = hermitian(j);
-    const double fer = ar + br, fei = ai - bi;
-    const double dr = ar - br, di = ai + bi;
-    const double c = w[2 * k], s = w[2 * k + 1];
-    const double for_ = dr * c + di * s, foi = di * c - dr * s;  // D conj(w^k)
-    Z[2 * k] = fer - foi, Z[2 * k + 1] = fei + for_;
-    if (j < m) Z[2 * j] = fer + foi, Z[2 * j + 1] = for_ - fei;
+  if (N <= m + 1) {
+    // The imaginary parts at 0 and m cancel but are checked like the rest.
+    ok = all_moderate(xr, N) && (!xi || all_moderate(xi, N));
+    if (ok) join_half(xr, xi, N, m, w, Z);
+  } else {
+    for (size_t k = 0; k <= m / 2; ++k) {
+      const auto [ar, ai] = hermitian(k);
+      const auto [br, bi] = hermitian(m - k);
+      join(Z, w, k, m, ar, ai, br, bi);
+    }
   }
   if (!ok) return false;
   plan(m, Direction::Inverse)->execute(Z);
